Three engine tests that do work from the activity callback during a long read each repeat the same scaffolding. They fill Titulos with numbered titles inside a transaction, install a callback, run one SELECT and then clear the callback by hand. The clearing is skipped when the SELECT raises, so the connection keeps a callback that refers to locals already destroyed. State the shared steps once, and make sure the callback is gone after the read, whether it succeeds or raises. The data, the queries and all the checks in those tests must stay as they are.

Three tests share one shape. Each opens a transaction, inserts a few thousand titles made from `QString::number(i)`, commits, installs a lambda with `setActivityCallback`, runs a single SELECT, and later calls `setActivityCallback({})`. Only the row count, the query and the body of the lambda differ, and those are the parts a reader needs. The rest is scaffolding that has to be read three times to confirm that it is the same.

The repetition also hides a weakness. The lambdas capture by reference, and they use locals such as `calls`, `failures` and `inserted`, which are declared after `db`. The callback is cleared by a plain statement placed after `db.execute`. If `execute` raises, that statement never runs, and the locals are destroyed before `db` is, because destruction goes in reverse order of declaration.

The callback is documented as being called on every engine call, and the database's destructor probably makes some, for instance to roll back or to close statements. A callback left installed could then write to a dead `failures` or `inserted`. The test would already be failing at that point, but it could crash or corrupt the stack instead of reporting the engine error that caused the trouble. Clearing the callback should therefore depend on leaving a scope, not on reaching a line.

I want two small helpers next to `insertTitulo`. `insertNumberedTitulos` takes the count and does the transaction, the loop and the commit. `executeWithActivity` takes the database, the query and the callback, installs the callback, runs the query and returns the `NxResult`. A local struct inside it clears the callback in its destructor, so both the normal return and an exception pass through the same clean-up. The exception itself still reaches the test unchanged.

I consider a guard object that each test declares for itself, but every test would still have to install, execute and choose where the guard's scope ends. All three tests run exactly one statement under the callback, so a function that owns that one statement fits better. It also makes the relation explicit, since the query and the work done during it appear in the same call. Another possibility is to declare `db` after the captured locals. That fixes the lifetimes but leaves the duplication, and it relies on an ordering that the next person can easily undo.

The filling step stays a separate helper, because the count is meaningful in each test and should remain visible there. The read with 1500 titles has a comment saying that this size makes the callback run several times, and the one with 2500 explains its three failures by the call itself and by rows 1000 and 2000. Burying those numbers in a combined fixture would separate them from the expectations that depend on them.

For the test with the failing insert, take its 2500 titles. Today the loop writes titles "0" to "2499" in one transaction, the callback tries key 1 at each call, and the test expects 2500 rows and `failures` equal to 3. With the helpers, `insertNumberedTitulos(db, 2500)` writes the same titles in one transaction. The callback is installed immediately before the same SELECT and removed immediately after it, so the expected values remain 2500 and 3. If that SELECT raised instead, the present lines would leave the lambda installed while `failures` goes away, whereas the new ones clear it before the exception leaves the helper.

The correlated sub-query test needs more care, because its transaction encloses the read. Today the callback is installed before `startTransaction` and is still present during `commit`. With the helper it exists only during the SELECT. The lambda inserts its row only if a cursor is open and `inserted` is false, and the row is meant to arrive while the SELECT steps, so the narrower window covers the moment that matters. The transaction still opens before the read and commits after it, which keeps the condition that no commit comes between.

The values there show the same thing. Productos starts with one row for docente 1, so the first title must count 1. The callback adds 'entre filas' during the read, so `counts.value(1999, "n")` must be 2. Both results come from the moment of the insert relative to the stepping of the SELECT, and that moment does not depend on whether the callback was already present when the transaction began.

One detail of the setup does shift in that test. The row 'antes' is now written in the transaction of the titles, and after the change it follows them as a statement of its own. Both are committed before the read starts in either arrangement, so the SELECT begins from 2000 titles and one product. I prefer this to giving the filling helper an extra parameter for a single caller.

In the test that watches open cursors, the callback is at present cleared after the checks on `all`, `calls`, `cursorsSeen` and `compactCode`. Those checks only compare values already collected and make no engine call, so clearing the callback earlier cannot affect them. The later check that `openCursorCount()` is 0 still runs with no callback installed. The lambda itself keeps its attempt at `startCompact` and its two inserts.

No new test is needed, since the three tests already pin the behaviour that could go wrong: the number of rows read, the number of callback runs or failures, and the counts before and after the concurrent write. Every one of those expectations stays with its present value. The only declarations involved are `execute`, `setActivityCallback` and the transaction calls, all of them already used here, and `std::function` comes with the database header, which takes it in its own interface.

@@ -37,6 +37,29 @@
 void insertTitulo(NxDatabase& db, const QString& titulo)
 {
     db.execute(kInsertTitulo, {{"idDocentes", 1}, {"Titulo", titulo}});
+}
+
+// Fills Titulos with the titles "0", "1", ... up to count - 1, all in one transaction, so that a
+// later read of the table has many rows to step through.
+void insertNumberedTitulos(NxDatabase& db, int count)
+{
+    db.startTransaction();
+    for (int i = 0; i < count; ++i)
+        insertTitulo(db, QString::number(i));
+    db.commit();
+}
+
+// Runs sql with onActivity installed as the activity callback for that statement alone. The
+// callback is taken away also when the statement raises: it refers to locals of the test, which are
+// destroyed before db is.
+NxResult executeWithActivity(NxDatabase& db, const QString& sql, const std::function<void()>& onActivity)
+{
+    struct CallbackScope {
+        NxDatabase& watched;
+        ~CallbackScope() { watched.setActivityCallback({}); }
+    } scope{db};
+    db.setActivityCallback(onActivity);
+    return db.execute(sql);
 }
 
 }  // namespace
@@ -612,19 +635,17 @@
 {
     NxDatabase db;
     connect(db);
-    db.startTransaction();
     // 1500 titles make the later read long enough for the callback to run several times while it
     // steps.
-    for (int i = 0; i < 1500; ++i)
-        insertTitulo(db, QString::number(i));
-    db.commit();
+    insertNumberedTitulos(db, 1500);
 
     int calls = 0;
     int cursorsSeen = 0;
     int compactCode = 0;
+    const QString sql = QStringLiteral("SELECT idTitulos FROM Titulos ORDER BY idTitulos");
     // The callback runs while execute is stepping the SELECT. openCursorCount then reports that
     // statement's open cursors.
-    db.setActivityCallback([&] {
+    const NxResult all = executeWithActivity(db, sql, [&] {
         ++calls;
         if (db.openCursorCount() > cursorsSeen)
             cursorsSeen = db.openCursorCount();
@@ -637,7 +658,6 @@
             insertTitulo(db, "entre filas");
         }
     });
-    const NxResult all = db.execute(QStringLiteral("SELECT idTitulos FROM Titulos ORDER BY idTitulos"));
     // At least 1500 rows, because the title written from the callback may also show up in the
     // read.
     EXPECT_GE(all.rows.size(), 1500u);
@@ -646,7 +666,6 @@
     EXPECT_GE(cursorsSeen, 2);
     // Compacting Titulos while it is being read is refused with kCodigoTablaEnUso.
     EXPECT_EQ(compactCode, NxDatabase::kCodigoTablaEnUso);
-    db.setActivityCallback({});
     EXPECT_EQ(db.openCursorCount(), 0);
     // 1500 titles plus the one written from the callback reach the file, together with the single
     // Productos row.
@@ -658,20 +677,15 @@
 {
     NxDatabase db;
     connect(db);
-    db.startTransaction();
-    for (int i = 0; i < 2500; ++i)
-        insertTitulo(db, QString::number(i));
-    db.commit();
+    insertNumberedTitulos(db, 2500);
     int failures = 0;
-    db.setActivityCallback([&] {
+    const NxResult all = executeWithActivity(db, QStringLiteral("SELECT idTitulos, Titulo FROM Titulos"), [&] {
         // A duplicate key on the table being read, in autocommit mode.
         failures += engineErrorCode([&] { db.execute(QStringLiteral("INSERT INTO Titulos (idTitulos) VALUES (1)")); })
             == EnxDatabaseError::ClaveDuplicada;
     });
     // Although three inserts on Titulos fail while it steps, the read still returns every one of
     // the 2500 rows.
-    const NxResult all = db.execute(QStringLiteral("SELECT idTitulos, Titulo FROM Titulos"));
-    db.setActivityCallback({});
     EXPECT_EQ(all.rows.size(), 2500u);
     EXPECT_EQ(failures, 3);  // at the call, then after rows 1000 and 2000
     insertTitulo(db, "después");
@@ -821,14 +835,18 @@
 {
     NxDatabase db;
     connect(db);
-    db.startTransaction();
-    for (int i = 0; i < 2000; ++i)
-        insertTitulo(db, QString::number(i));
+    insertNumberedTitulos(db, 2000);
     // Productos starts with one row for docente 1.
     db.execute(QStringLiteral("INSERT INTO Productos (idDocentes, Producto) VALUES (1, 'antes')"));
-    db.commit();
+    // The correlated sub-query counts Productos again for each title. Early titles see 1 row and
+    // later ones see 2, once the callback's insert has happened.
+    const QString sql = QStringLiteral(
+        "SELECT T.idTitulos, (SELECT count(*) FROM Productos P WHERE P.idDocentes = T.idDocentes) AS n "
+        "FROM Titulos T ORDER BY T.idTitulos");
     bool inserted = false;
-    db.setActivityCallback([&] {
+    // Inside a transaction, so that no commit comes between.
+    db.startTransaction();
+    const NxResult counts = executeWithActivity(db, sql, [&] {
         // Only the first callback that finds a cursor open adds a second Productos row for docente
         // 1.
         if (db.openCursorCount() > 0 && !inserted) {
@@ -836,15 +854,7 @@
             inserted = true;
         }
     });
-    // Inside a transaction, so that no commit comes between.
-    db.startTransaction();
-    // The correlated sub-query counts Productos again for each title. Early titles see 1 row and
-    // later ones see 2, once the callback's insert has happened.
-    const NxResult counts = db.execute(QStringLiteral(
-        "SELECT T.idTitulos, (SELECT count(*) FROM Productos P WHERE P.idDocentes = T.idDocentes) AS n "
-        "FROM Titulos T ORDER BY T.idTitulos"));
     db.commit();
-    db.setActivityCallback({});
     ASSERT_TRUE(inserted);
     ASSERT_EQ(counts.rows.size(), 2000u);
     EXPECT_EQ(counts.value(0, "n").toInt(), 1);
